The material tests check type, duration and file name only on imports that keep no cache. So a cache that answers differently from the file, or one that a stopped import leaves half written, goes unnoticed here. Please cover both. A video and a photo must tell the same through a new cache and through a filled one, and so must the files in the photo-or-video cases. A renamed video must tell its new name. After an interrupted import, the next import with the same cache must give the whole duration. Existing checks stay as they are.

importMaterial takes a cache root, and once a file's cache is there, the host reads only samples of the file for its key, no packet and no picture. From then on the type and the duration probably come from what an earlier import has kept. That makes the filled cache a second source for the same answers, and it deserves the same checks as the first one.

The present lines never use that source for those answers. typeOf calls import(file) with one argument, and the second parameter of import defaults to an empty root, which keeps nothing. importUntilInterrupted passes {} as the root in each round of its loop. If the host wrote a wrong type into its cache, or read it back wrongly, typeOf could not notice.

The stopped import is the more interesting case. The loop expects the whole duration from each import that ends, and "interrupted" from the one that does not. That shows that the stopped call itself returns nothing half done. It says nothing about what the call may have left on disk, because with an empty root it leaves nothing. A duration measured up to the stop and then kept would only show in the next import with the same root.

I give importUntilInterrupted an optional cacheRoot, empty by default, so calls with two arguments behave as they do now. The obvious way would be to hand that one root to each import in the loop, but then the first import that finishes would fill the cache, and the later ones would only read it back. The stop would mostly hit imports that have nothing left to write. So each import in the loop gets a numbered directory of its own below cacheRoot, and the stop always meets an import that works from the file.

The follow-up import needs the root of the import that was stopped. I keep it in a variable outside the lambda, which the importer thread assigns before each import. Reading it from the calling thread is safe only once the importer has ended, so the function joins explicitly after request_stop() instead of leaving that to the destructor of the jthread. I do the follow-up there and not in the lambda because import throws std::runtime_error for a file that it cannot open, and an exception that leaves a thread's function terminates the whole test program.

Take a file of 250 pictures, which lasts 100000000 ticks. Suppose the host were stopped after 100 pictures and kept 40000000 ticks as the duration. With the present lines the stopped import reports "interrupted", the function returns, and the test passes. With the new lines the same file is imported once more with the root of the stopped import, 40000000 is compared with 100000000, and the test fails. A host that keeps nothing of a stopped import, or keeps only what is complete, gives 100000000 and passes.

The new interruption test runs twenty rounds over an mkv file and a raw h264 stream, because their durations are found differently: a raw stream carries no timestamps and has to be decoded. Each round has its own root, since a directory number would otherwise meet the cache of an earlier round. Within a round both files can share the root, because the cache directory is named by the content key and the two files differ in content. The cost is a further import per call and some small directories, which go away with the temporary directory of FootageFiles.

For the plain answers I add one test that imports a video of ten pictures and a photo twice with the same root. The first pass meets a new cache and the second a filled one, and both must give 4000000 ticks for the video and 1 for the photo. The pass is named in the failure message, because a failure only in the second pass points at the cache and not at the reading of the file. The same test then renames the video. The content key does not depend on the name, so the renamed file should find the cache of its old name, and it must still tell the new name and the same 4000000 ticks.

typeOf gets the comparison built in, so I do not have to repeat the format cases. It takes the type without a cache as before, then imports the file twice with a fresh TemporaryDirectory as the root and expects the same type both times. It still returns the type found without a cache, so what its callers compare does not change. For a one-picture file that means 4 three times, where today it is asked for once.

I do not check which files lie in the cache after a stop, nor that a filled cache is really used. The contract says that a cache that cannot be written or read is as good as none, so a test of the answers holds in either case, while a test of the directory would fix details that the host is free to change. The comment at the top of the file lists what is covered, so it has to mention the cache cases too.

@@ -3,7 +3,8 @@
  * the type, duration and file name they tell. It covers the information they give as values and as
  * texts, and the cache directory below a root. It also covers the report of a material not yet
  * analysed, imports cut short through a stop token, and the count of pictures that makes a photo
- * or a video.
+ * or a video. Last, it covers that a filled cache changes none of these answers, and that a
+ * stopped import leaves no cache that misleads the next one.
  */
 #include <atomic>
 #include <stop_token>
@@ -98,6 +99,29 @@
     EXPECT_EQ(sourceOf(material).getMediaInfo("media_cache", &value), KOR::statusFailed);
 }
 
+TEST(Material, FilledCacheChangesNoAnswer) {
+    const FootageFiles files;
+    const auto video = files.makeVideo("a.mp4", 10);
+    const auto photo = files.makeVideo("a.png", 1, "");
+    const auto root = files.path("cache");
+    // The first pass fills the cache, the second finds it filled.
+    for (const char* cache : {"new", "filled"}) {
+        const auto moving = import(video, root);
+        EXPECT_EQ(mediaOf(moving).getMediaType(), KOR::mediaTypeVideo) << cache;
+        EXPECT_EQ(mediaOf(moving).getDuration(), 4000000) << cache;
+        EXPECT_EQ(mediaOf(moving).getFileName(), video.string()) << cache;
+        const auto still = import(photo, root);
+        EXPECT_EQ(mediaOf(still).getMediaType(), KOR::mediaTypePhoto) << cache;
+        EXPECT_EQ(mediaOf(still).getDuration(), 1) << cache;
+    }
+    // The cache is named by the content alone, so a renamed file finds that of its old name.
+    const auto renamed = files.path("b.mp4");
+    std::filesystem::rename(video, renamed);
+    const auto material = import(renamed, root);
+    EXPECT_EQ(mediaOf(material).getFileName(), renamed.string());
+    EXPECT_EQ(mediaOf(material).getDuration(), 4000000);
+}
+
 TEST(Material, ReportOfAnUntouchedOneIsEmpty) {
     const FootageFiles files;
     const auto material = import(files.makeVideo("a.mp4", 3));
@@ -124,8 +148,13 @@
 }
 
 /// Imports `file` again and again on a thread that is soon asked to stop, until that is heard.
-/// Expects the whole duration until then: what a stop cut short would be shorter.
-void importUntilInterrupted(const std::filesystem::path& file, std::int64_t durationTicks) {
+/// Expects the whole duration until then: what a stop cut short would be shorter. With a
+/// `cacheRoot`, each import has a root of its own below it, and the whole duration is expected
+/// once more from an import with the root of the stopped one.
+void importUntilInterrupted(const std::filesystem::path& file, std::int64_t durationTicks,
+                            const std::filesystem::path& cacheRoot = {}) {
+    // The root of the latest import; it belongs to the importer until that is joined.
+    std::filesystem::path root;
     // Set by the importer as it begins, so that the stop is asked only once the thread runs;
     // wait(false) blocks while it is still false.
     std::atomic<bool> underWay{false};
@@ -134,8 +163,10 @@
         underWay.notify_one();
         // Imports again until one is stopped. Each import that ends must have the whole duration,
         // and the loop ends only when an import gives no object.
-        for (;;) {
-            const auto imported = reference_host::importMaterial(file, {}, stop);
+        for (int count = 0;; ++count) {
+            // A filled cache would leave the stop hardly anything to cut short.
+            if (!cacheRoot.empty()) root = cacheRoot / std::to_string(count);
+            const auto imported = reference_host::importMaterial(file, root, stop);
             if (imported.object == nullptr) {
                 EXPECT_EQ(imported.error, "interrupted");
                 return;
@@ -144,9 +175,12 @@
         }
     });
     underWay.wait(false);
-    // Leaving the function destroys the jthread, which joins it, so each call waits for the
-    // interruption.
     importer.request_stop();
+    // Each call waits for the interruption.
+    importer.join();
+    if (!cacheRoot.empty()) {
+        EXPECT_EQ(mediaOf(import(file, root)).getDuration(), durationTicks);
+    }
 }
 
 TEST(Material, InterruptedImportGivesNoHalfMaterial) {
@@ -161,10 +195,30 @@
     }
 }
 
+TEST(Material, InterruptedImportLeavesNoHalfCache) {
+    const FootageFiles files;
+    const auto indexed = files.makeVideo("a.mkv", 250);
+    const auto raw = files.makeVideo("a.h264", 250);
+    for (int round = 0; round < 20; ++round) {
+        // One root serves both files, as their contents differ.
+        const auto root = files.path("cache" + std::to_string(round));
+        importUntilInterrupted(indexed, 10 * KOR::ticksPerSecond, root);
+        importUntilInterrupted(raw, 10 * KOR::ticksPerSecond, root);
+    }
+}
+
 // What is a video and what a photo.
 
+/// Returns the type that `file` has without a cache. Expects the same with a new cache and with
+/// that cache filled.
 std::uint32_t typeOf(const std::filesystem::path& file) {
-    return mediaOf(import(file)).getMediaType();
+    const std::uint32_t type = mediaOf(import(file)).getMediaType();
+    const TemporaryDirectory root;
+    for (const char* cache : {"new", "filled"}) {
+        EXPECT_EQ(mediaOf(import(file, root.path())).getMediaType(), type)
+            << file.string() << ", cache " << cache;
+    }
+    return type;
 }
 
 TEST(Material, OnePictureIsAPhotoInAnyFormat) {
